The simple step searches in the solver repeat themselves. With `lowestCategoryOnly`, `simpleStepKinds` writes out the same walk over the vacant cells for Last Digit, Naked Single, Hidden Single and Eliminating Numbers. Its block-based Last Digit pass instead collects duplicates, then sorts and removes them, although the block-based Hidden Single pass already marks cells. The test for a single candidate is also spelled out in `findSimpleStep`, `simpleStepType` and `simpleStepKinds`. Please state the walk and the test once each, and let both block-based passes work alike, so the categories stay consistent. The steps found, their types and their order must not change.

With `lowestCategoryOnly`, `simpleStepKinds` runs one pass per category and returns as soon as `steps` is not empty. Most of those passes have the same shape: go through `t_.vacantList`, ask one question about the cell, and push the cell with a fixed type. That shape is written out for Last Digit on boards where `blocksMatchCells` is false, for Naked Single, twice for Hidden Single, and for Eliminating Numbers. Only the question and the type differ, yet a reader has to compare whole loops to be sure of that.

The block-based Last Digit pass is the odd one out. It goes through `t_.blocks` and pushes the only vacant cell of a block when that cell has one candidate. A cell can be the last vacant cell of several blocks at once, for example of a row and a box, so it can be pushed more than once, and the order is that of the blocks rather than of the cells. The pass therefore needs a `std::sort` by cell and a `std::unique` with its own comparison afterwards. The block-based Hidden Single pass has the same problem and solves it differently: it writes `markEpoch` into `cellMarks` and then picks the marked cells from the vacant list.

The test for a single candidate has a smaller version of the same trouble. `findSimpleStep` and `simpleStepType` both compute `std::popcount(uint32_t(candidates)) == 1`, and the `single` lambda in `simpleStepKinds` does the same on the mask it fetches. The two functions must agree on a cell, because the board assistant picks a cell from the kinds and then asks `findSimpleStep` for the record of that cell. One named predicate, `isOneDigitMask`, makes that shared rule explicit. A mask of 128, which is digit 7 alone, gives true. A mask of 132, which is digits 2 and 7, gives false, and so does an empty mask, because its bit count is 0.

For the walk I add a local lambda, `addCells`, which takes the type and a callable and pushes the vacant cells the callable accepts. A lambda suits this better than a member function, because the walk is needed only inside `simpleStepKinds` and a new member would have to be declared in the class. It captures `steps` by reference, so it fills the same buffer as the present loops. The callable is a generic parameter, so no `std::function` is involved and the compiler can still inline each pass.

For the block-based Last Digit pass I switch to marks, as the Hidden Single pass does. It calls `markCells({})` to begin a fresh round, marks the last cell of each qualifying block, and lets `addCells` collect the marked cells. Marking a cell twice has no further effect, so the duplicates disappear without a cleanup step. The order comes from the vacant list, which is kept ascending, so the sort is no longer needed either. Keeping the sort and sharing only the plain loops would also work, but it would leave two ways of solving one problem in the same function.

A concrete case shows that the result stays the same. Suppose the qualifying blocks name cells 40, 12 and 40 in that order. The present lines push three entries, sort them to 12, 40, 40 and reduce them to 12, 40. The new lines mark 40, then 12, then 40 again, and the walk over the vacant list yields 12 and then 40, both with `SudSolutionTechniqueLastDigit`. When no block qualifies, nothing carries the current mark, `steps` stays empty, and the function goes on to scanning as it does now.

The marks are shared with other searches, so I have to be sure that the two uses do not disturb each other. The Last Digit pass is finished with its marks before scanning starts, and the Hidden Single pass probably opens its own round in the same way, so old marks no longer count there. Indexing `cellMarks` directly is safe in this branch, since `blocksMatchCells` guarantees that every cell of a block is a cell of the board.

There is a small cost. When no block has a last digit, the present code sorts an empty vector, while the new code walks the vacant list once and compares marks. The Naked Single pass already makes a walk of that length and fetches a mask for each cell, so I accept one more cheap walk in return for the simpler code.

I leave the scanning loop alone. It sorts its cells into two lists, `steps` and `twoDirections`, in a single pass, and splitting it into two walks would call `findScanning` twice per cell. The Eliminating Numbers pass keeps its local `found` inside the callable, so each cell still gets a fresh one.

A test should pin down `simpleStepKinds(true)` on a board where one vacant cell completes both a row and a box and a lower-numbered cell completes another block. Each cell must appear once, in ascending order, with the Last Digit type. For boards that reach the later categories, each returned type should equal `simpleStepType` for that cell. That comparison guards the shared predicate as well as the shared walk.

@@ -155,6 +155,9 @@
 
 constexpr uint32_t kOddDigits = 0xAAAAAAAAu;
 constexpr uint32_t kEvenDigits = 0x55555554u;
+
+// The candidate mask holds exactly one digit.
+inline bool isOneDigitMask(int32_t mask) { return std::popcount(uint32_t(mask)) == 1; }
 
 }  // namespace
 
@@ -558,7 +561,7 @@
 
 SudHintPtr SudSolver::findSimpleStep(int32_t cell) {
     const int32_t candidates = possibleCellValuesMask(cell);
-    const bool single = std::popcount(uint32_t(candidates)) == 1;
+    const bool single = isOneDigitMask(candidates);
     const int32_t digit = std::countr_zero(uint32_t(candidates));
     if (single) {
         if (SudHintPtr hint = isLastDigit(cell, digit)) return hint;
@@ -572,7 +575,7 @@
 SudSolutionTechniqueType SudSolver::simpleStepType(int32_t cell) {
     // The order of findSimpleStep.
     const int32_t candidates = possibleCellValuesMask(cell);
-    const bool single = std::popcount(uint32_t(candidates)) == 1;
+    const bool single = isOneDigitMask(candidates);
     if (single && lastDigitBlock(cell)) return SudSolutionTechniqueLastDigit;
     int32_t value = 0;
     const SudSolverBlock* block = nullptr;
@@ -596,20 +599,25 @@
 
     // Each pass finds the cells whose step is of the next category, knowing that no cell
     // has a step of an earlier one (so, e.g., every single candidate left is a Naked Single).
-    auto single = [&](int32_t cell) { return std::popcount(uint32_t(possibleCellValuesMask(cell))) == 1; };
+    auto single = [&](int32_t cell) { return isOneDigitMask(possibleCellValuesMask(cell)); };
+    auto marked = [&](int32_t cell) { return isMarked(cell); };
+    // Adds the vacant cells that has accepts as steps of the type, ascending, each once.
+    auto addCells = [&](SudSolutionTechniqueType type, auto has) {
+        for (int32_t cell : t_.vacantList) {
+            if (has(cell)) steps.push_back({cell, type});
+        }
+    };
     if (t_.blocksMatchCells) {
-        // A block with one vacant cell is one of that cell's blocks.
+        // A block with one vacant cell is one of that cell's blocks. The blocks mark these
+        // cells, as one cell can be the last of several blocks.
+        markCells({});
         for (const SudSolverBlock& block : t_.blocks) {
             if (block.vacantCells.size() == 1 && single(block.vacantCells[0]))
-                steps.push_back({block.vacantCells[0], SudSolutionTechniqueLastDigit});
-        }
-        std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.cell < b.cell; });
-        steps.erase(std::unique(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.cell == b.cell; }),
-                    steps.end());
-    } else {
-        for (int32_t cell : t_.vacantList) {
-            if (single(cell) && lastDigitBlock(cell)) steps.push_back({cell, SudSolutionTechniqueLastDigit});
-        }
+                t_.cellMarks[size_t(block.vacantCells[0])] = t_.markEpoch;
+        }
+        addCells(SudSolutionTechniqueLastDigit, marked);
+    } else {
+        addCells(SudSolutionTechniqueLastDigit, [&](int32_t cell) { return single(cell) && lastDigitBlock(cell); });
     }
     if (!steps.empty()) return steps;
     std::vector<SudSimpleStepKind>& twoDirections = t_.laterSteps;
@@ -627,9 +635,7 @@
     }
     if (steps.empty()) steps.swap(twoDirections);
     if (!steps.empty()) return steps;
-    for (int32_t cell : t_.vacantList) {
-        if (single(cell)) steps.push_back({cell, SudSolutionTechniqueNakedSingle});
-    }
+    addCells(SudSolutionTechniqueNakedSingle, single);
     if (!steps.empty()) return steps;
     if (t_.blocksMatchCells) {
         // Every complete block of a cell holds it: the cell's digits of a once mask of one of
@@ -642,21 +648,16 @@
                 if (uint32_t(possibleCellValuesMask(cell)) & block.onceMask) t_.cellMarks[size_t(cell)] = t_.markEpoch;
             }
         }
-        for (int32_t cell : t_.vacantList) {
-            if (isMarked(cell)) steps.push_back({cell, SudSolutionTechniqueHiddenSingle});
-        }
-    } else {
-        for (int32_t cell : t_.vacantList) {
-            if (hasHiddenSingle(cell, possibleCellValuesMask(cell)))
-                steps.push_back({cell, SudSolutionTechniqueHiddenSingle});
-        }
+        addCells(SudSolutionTechniqueHiddenSingle, marked);
+    } else {
+        addCells(SudSolutionTechniqueHiddenSingle,
+                 [&](int32_t cell) { return hasHiddenSingle(cell, possibleCellValuesMask(cell)); });
     }
     if (!steps.empty()) return steps;
-    for (int32_t cell : t_.vacantList) {
+    addCells(SudSolutionTechniqueEliminatingNumbers, [&](int32_t cell) {
         EliminatingNumbersFind found;
-        if (findEliminatingNumbers(cell, possibleCellValuesMask(cell), found))
-            steps.push_back({cell, SudSolutionTechniqueEliminatingNumbers});
-    }
+        return findEliminatingNumbers(cell, possibleCellValuesMask(cell), found);
+    });
     return steps;
 }
 
